The rope tests check pulling, slack, lengths and points, but hardly touch when a rope is in the physics world and when it is not. Nothing checks that a disabled rope stops pulling, that one enabled again takes its length from the new gap, or that a rope waits for a tied body that is still inactive. Losing a body is tried only at the rope's last end. Please cover these cases, and check in full what a rope reports while it is not simulated, so that a rope that pulls when it should not, or reports stale values, fails a test.

The rope tests mostly look at a rope that already exists. The first one takes ten steps and only then asks whether the rope is simulated, so it says nothing about the state before those steps. The one test of a rope that is never made, ARopeNeedsTwoEnds, checks IsSimulated and RestLength and stops there. CurrentLength and Points are also part of what a rope reports, and no test reads them for a rope that is out of the world.

The declaration of Rope makes promises that these tests can rest on. A rope is made when every tied body is in the world, its rest length is 0 and its points are empty until then, and with restLength at 0 it takes the distance between its attachments at the moment it is made. A body that leaves the world lets its end of the rope loose. These are statements about transitions, and transitions are where a physics wrapper most easily keeps an old constraint or an old record alive.

I want the out-of-world state described in one place. A fixture helper, ExpectOutOfWorld, checks all four readings: IsSimulated is false, RestLength and CurrentLength are 0, and Points is empty. Four tests need it, and repeating four checks in each would invite the partial version that ARopeNeedsTwoEnds has today. Because a failure inside a helper points at the helper's own line, it takes a short text and passes it to SCOPED_TRACE, so the output names the situation that failed.

ARopeNeedsTwoEnds can then call the helper in place of its two checks. Both of them are contained in the helper, so that test loses nothing and gains the readings of CurrentLength and Points. Its check of the single warning stays as it is. The first test calls the helper before its ten steps, which pins down that the rope does not exist until the world has stepped.

For disabling, the question that matters is whether B still moves. I let the rope be made, disable it, and drag A by -0.03 for 50 steps, which is 1.5 units away from B. If the limit between the two bodies survived, B would be drawn from x = 3 to about 1.5. With the rope gone it has to stay at 3, and I allow 0.05 for settling. I read the rope's state after those steps and not straight after SetEnabled, because the promise worth testing is that the rope stays out of the world while time passes.

Enabling it again deserves its own test, since a rope that kept its first length would be easy to miss. At the start the anchors are at x = 0.5 and x = 2.5, so the first rope is 2 long. After A has moved by -1.5 its anchor is at -1, and the gap is 3.5. The new rope should therefore report about 3.5. A stale record would report 2, and the tolerance of 0.05 separates the two clearly.

Length alone does not prove that the new rope is connected to anything, so that test goes on to drag A by another 1.5 units. The rope is taut when it is made, so B should follow by the same amount, from 3 to about 1.5. I use a tolerance of 0.15 here, the same as the test that pulls a third body through B, because B starts from rest and the pull is dynamic.

The waiting case is sharper with three bodies than with two. With only two, a rope that lacks one body has a single end left and could not be made anyway. With A and B present and C inactive, a careless implementation could build a rope over the first span alone. So C is deactivated before the first step, the rope has to stay out of the world for five steps, and once C is active the rest length has to be 5, the sum of the two spans of 2.5. A rope over the first span alone would report 2.5.

Losing a body is tested today only by destroying B, the last attachment. An implementation that handles the last point correctly could still mishandle index 0, so I add the mirror case in which A is destroyed. The last point must stay within 0.05 of B's anchor at (2.5, 0.5, 0), the first point must drop below 0.3, and B must not be dragged. No body is moved by hand there, so I give the loose end 60 steps to fall. That is 1.2 seconds at the fixture's step, which should be ample for a drop of half a unit.

In the existing test that destroys B, I also check that RestLength is still 2 afterwards. It is the sum of the segments' rest lengths, and coming loose at one end should not change the segments. I do not put a similar bound on CurrentLength, because the rope is being dragged over the floor at that moment and the declaration says nothing about how much it may stretch then.

Some neighbouring questions I leave alone on purpose. What happens when a body returns after its end came loose, or when the middle body of three goes away, is not settled by the declaration, and a test would only freeze whatever the implementation happens to do. The new tests keep to promises that are written down or that follow directly from the geometry.

The checks still depend on the solver, so I stay close to setups that the present tests already use: crates of 40 kg, a drag of 0.03 per step, and the height of 0.3 for an end lying on the floor. The main thing to confirm when running them is that the tolerance for B at rest holds after the rope has hung taut for ten steps. The comment at the top of the file lists what the tests cover, so it has to mention a rope entering the world, leaving it and losing an end as well.

@@ -1,4 +1,5 @@
-// Ropes: what they tie pulls along, slack ropes do not, lengths and points.
+// Ropes: what they tie pulls along, slack ropes do not, lengths and points, and when a rope
+// enters the world, leaves it or loses an end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,12 +31,21 @@
             Steps(1);
         }
     }
+    // All that a rope reports while it is not in the world; `when` names the case in a failure.
+    void ExpectOutOfWorld(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(rope->IsSimulated());
+        EXPECT_EQ(rope->RestLength(), 0.0f);
+        EXPECT_EQ(rope->CurrentLength(), 0.0f);
+        EXPECT_TRUE(rope->Points().empty());
+    }
     Rigidbody* a = nullptr;
     Rigidbody* b = nullptr;
     Rope* rope = nullptr;
 };
 
 TEST_F(RopeTest, ATautRopeDragsOneBodyWithTheOther) {
+    ExpectOutOfWorld("before the first step");
     Steps(10);
     ASSERT_TRUE(rope->IsSimulated());
     // No restLength was set, so the rope takes the distance between its anchors, 2, as its own.
@@ -65,6 +75,28 @@
     EXPECT_LT(b->transform().Position().x, 1.0f);
 }
 
+TEST_F(RopeTest, ADisabledRopePullsOnNothing) {
+    Steps(10);
+    ASSERT_TRUE(rope->IsSimulated());
+    rope->SetEnabled(false);
+    DragA({-0.03f, 0, 0}, 50);  // 1.5 units, which the taut rope would have passed on to B
+    ExpectOutOfWorld("disabled");
+    EXPECT_NEAR(b->transform().Position().x, 3.0f, 0.05f) << "left where it stood";
+}
+
+TEST_F(RopeTest, ARopeEnabledAgainIsMadeForTheGapItFinds) {
+    Steps(10);
+    rope->SetEnabled(false);
+    DragA({-0.03f, 0, 0}, 50);
+    rope->SetEnabled(true);
+    Steps(2);
+    ASSERT_TRUE(rope->IsSimulated());
+    // A is at -1.5 now, so the anchors are at -1 and 2.5; the first rope was 2 long.
+    EXPECT_NEAR(rope->RestLength(), 3.5f, 0.05f);
+    DragA({-0.03f, 0, 0}, 50);
+    EXPECT_NEAR(b->transform().Position().x, 1.5f, 0.15f) << "follows again";
+}
+
 TEST_F(RopeTest, PointsRunFromEndToEnd) {
     Steps(1);
     const auto points = rope->Points();
@@ -83,6 +115,19 @@
     EXPECT_NEAR(c->transform().Position().x, 3.0f, 0.15f) << "pulled through B";
 }
 
+TEST_F(RopeTest, ARopeWaitsForEveryBodyItTies) {
+    Rigidbody* c = Crate("C", {6, 0.5f, 0}, 40);
+    rope->attachments = {{a, {0.5f, 0, 0}}, {b, {0, 0, 0}}, {c, {-0.5f, 0, 0}}};
+    c->gameObject().SetActive(false);
+    Steps(5);
+    // A and B are there, but a rope over their span alone would be the wrong one.
+    ExpectOutOfWorld("C is inactive");
+    c->gameObject().SetActive(true);
+    Steps(2);
+    ASSERT_TRUE(rope->IsSimulated());
+    EXPECT_NEAR(rope->RestLength(), 5.0f, 0.05f) << "both spans";
+}
+
 TEST_F(RopeTest, ARopeOutlivesABodyItTies) {
     Steps(5);
     // The whole object goes, but the rope has to carry on with one end loose.
@@ -94,13 +139,25 @@
     EXPECT_NEAR(glm::length(points.front() - (a->Position() + Vector3(0.5f, 0, 0))), 0, 0.05f)
         << "still tied to A";
     EXPECT_LT(points.back().y, 0.3f) << "the free end lies on the floor";
+    EXPECT_NEAR(rope->RestLength(), 2.0f, 1e-4f) << "no shorter for the loss";
+}
+
+TEST_F(RopeTest, ARopeOutlivesTheBodyAtItsFirstEnd) {
+    Steps(5);
+    engine->DestroyImmediate(&a->gameObject());
+    Steps(60);  // time for the loose end to fall
+    ASSERT_TRUE(rope->IsSimulated());
+    const auto points = rope->Points();
+    EXPECT_NEAR(glm::length(points.back() - Vector3(2.5f, 0.5f, 0)), 0, 0.05f)
+        << "still tied to B";
+    EXPECT_LT(points.front().y, 0.3f) << "the free end lies on the floor";
+    EXPECT_NEAR(b->transform().Position().x, 3.0f, 0.05f) << "nothing pulls on B";
 }
 
 TEST_F(RopeTest, ARopeNeedsTwoEnds) {
     rope->attachments.resize(1);
     Steps(2);
-    EXPECT_FALSE(rope->IsSimulated());
-    EXPECT_EQ(rope->RestLength(), 0.0f);
+    ExpectOutOfWorld("one attachment");
     // ElementsAre matches the whole list, so two steps must still give a single warning.
     EXPECT_THAT(log.Texts(LogLevel::Warning),
                 testing::ElementsAre("Rope (Rope) needs two attachments or more to be simulated"));
